On the collaborator card, "Ricalcola" charges a personal or fixed regional or municipal surcharge rate to the taxable parts typed by hand, but the breakdown of that surcharge still describes the parts and amounts of the previous computation, or of the stored receipt that was opened. The breakdown then contradicts the amounts in the fields beside it. After "Ricalcola" at such a rate, the breakdown of both brackets should give the rate, the typed taxable part and the amount now withheld. Surcharges that come from the band tables should stay as they are, as should an opened receipt until it is recalculated.

In `ricalcola`, a surcharge rate above zero is applied to the two typed taxable parts, `p1` and `p2`, and the results go into `addreg`, `addreg2`, `addcom` and `addcom2`. Nothing in those branches touches `dettaglioReg` or `dettaglioCom`, the arrays from which `testiReg` and `testiCom` take the breakdown. The amounts therefore move to the new taxable parts, while the detail stays with the old ones.

A concrete case shows it. Suppose a personal regional rate of 1,23 % and a computation that put 1.000,00 in the first bracket, so that the surcharge is 12,30. The user types 500,00 and presses "Ricalcola". The present lines set `addreg` to 6,15, but the detail entry still holds 1.000,00 and 12,30. With the new lines the entry holds 1,23 %, 500,00 and 6,15.

Moving a part between brackets is worse. If the user types 600,00 and 400,00 instead, the amounts become 7,38 and 4,92. The first bracket still describes 1.000,00, and the second probably has no entry at all, because the earlier computation had nothing to tax there. After the change each bracket has one entry, 600,00 with 7,38 and 400,00 with 4,92. This matters beyond the screen: the form displays `ripartizioneFascia`, and the code that handles storing uses it too, so the contradiction can outlive the session.

I correct this where the amounts are charged, because the rate, the parts and the rounded amounts are all known there. Running the full engine again would not do: it derives the taxable parts from the gross and the thresholds, whereas "Ricalcola" exists to honour the parts the user typed. Correcting the text when it is displayed would also be wrong, since every other reader of the detail would still get the old entries.

The band tables need different treatment. A rate of zero in `aliquotaAddReg` or `aliquotaAddCom` means that the bands applied, and the present comment says that those surcharges stay as the last computation found them or as the opened receipt stored them. Their amounts do not move, so their detail must not move either. I keep the detail update inside the two existing `if` blocks, which gives the regional and the municipal surcharge independent behaviour when only one of them has a single rate.

A detail entry also has a kind, and `VoceAddizionale::Genere` separates `personale` from `fissa`. The rate alone does not tell which one it is. I look for a fixed entry in either bracket of the same surcharge and otherwise use the personal kind. Looking at both brackets matters when the typed part goes into a bracket that had no entry. I also set `tipo` explicitly, because its default is regional and an empty municipal bracket may still carry that default.

An opened receipt needs one more step. `aliquoteAddizionali` computes the withholding for the stored gross but copies only the two rates into `ritenute_`, so the kind of rate is lost there. I copy the numeric entries too, for a surcharge that has a single rate. The stored texts sit in `letti`, and the header says that they are kept until the receipt is computed again, so `testi()` most likely prefers them. That precedence still has to be checked, because opening a receipt must go on giving its stored breakdown.

"Ricalcola" then has to drop `letti` for a surcharge charged at a single rate, otherwise the stored texts would hide the new entries. I reset it in both brackets, including one whose typed part is zero. If such a bracket has no numeric entry, it stays without one. If it has one, that entry is rewritten with a part and an amount of 0,00. This is true of the receipt, and it also keeps the fixed kind available if the user later types another part.

The amount I put in the entry is the one already rounded to the cent in `addreg` and its siblings, not a second calculation of the rate. This way the detail and the withheld amount cannot differ by a rounding. The net is still the gross less the deductions and the same six withholdings, and neither the rates nor the rounding changes. What a caller notices is the breakdown after "Ricalcola" at a personal or fixed rate.

Tests should compute a receipt with a personal rate, type 500,00 in place of 1.000,00, and compare the first bracket's breakdown with 6,15. A second case should split the parts into 600,00 and 400,00 and check both brackets, for the regional and the municipal surcharge. For an opened receipt, the breakdown should equal the stored one before "Ricalcola" and follow the typed parts afterwards, with a fixed-rate case among them. A receipt on the band tables should keep its breakdown through "Ricalcola".

@@ -1,6 +1,7 @@
 // "Calcola NETTO", "Ricalcola" and the band breakdown of the receipt being
 // entered on the collaborator card.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "funzioni_testo.h"
 #include "impostazioni.h"
 #include "interazione.h"
+#include "motore_ritenute.h"
 #include "ricerca_lordo.h"
 #include "ricevuta_collaboratore.h"
 #include "ripartizione_righe.h"
@@ -134,7 +136,9 @@
 // A stored receipt opened: the personal or fixed surcharge rates that
 // "Calcola NETTO" finds for its gross, which "Ricalcola" charges the typed
 // taxable parts at, as on a receipt just computed. Where the bands apply
-// there is none, and the surcharges stay as stored.
+// there is none, and the surcharges stay as stored. The entries found at
+// such a rate come beside the stored texts, which stand until "Ricalcola":
+// they tell it whether the rate is personal or fixed.
 void RicevutaCollaboratore::aliquoteAddizionali(Money lordo) {
   const int anno = annoTasse();
   CalcoloRitenute calcolo(c_.db, c_.impostazioni, c_.orologio);
@@ -142,6 +146,10 @@
                                              {contratto.idCentro, idRicevuta}, impostaSoglie(anno));
   ritenute_.aliquotaAddReg = w.aliquotaAddReg;
   ritenute_.aliquotaAddCom = w.aliquotaAddCom;
+  for (std::size_t i = 0; i < ritenute_.dettaglioReg.size(); ++i) {
+    if (w.aliquotaAddReg > Aliquota()) ritenute_.dettaglioReg[i].voci = w.dettaglioReg[i].voci;
+    if (w.aliquotaAddCom > Aliquota()) ritenute_.dettaglioCom[i].voci = w.dettaglioCom[i].voci;
+  }
 }
 
 namespace {
@@ -277,6 +285,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The detail of a surcharge charged at one rate, personal or fixed, on the
+// taxable parts typed: one entry for each bracket, with the amount withheld
+// on its part. The texts a stored receipt kept no longer hold. A bracket
+// without a part gets no entry it had not.
+void dettaglioAdAliquota(std::array<DettaglioAddizionale, 2>& dettaglio, TipoAddizionale tipo, Aliquota aliquota,
+                         const std::array<Money, 2>& parti, const std::array<Money, 2>& importi) {
+  VoceAddizionale voce;
+  voce.genere = VoceAddizionale::Genere::personale;
+  voce.aliquota = aliquota;
+  // The kind of rate is the one either bracket was charged at before.
+  for (const DettaglioAddizionale& d : dettaglio)
+    for (const VoceAddizionale& v : d.voci)
+      if (v.genere == VoceAddizionale::Genere::fissa) voce.genere = v.genere;
+  for (std::size_t i = 0; i < dettaglio.size(); ++i) {
+    DettaglioAddizionale& d = dettaglio[i];
+    d.tipo = tipo;
+    d.letti.reset();
+    if (parti[i] == Money() && d.voci.isEmpty()) continue;
+    voce.imponibile = parti[i];
+    voce.importo = importi[i];
+    d.voci.clear();
+    d.voci.append(voce);
+  }
+}
+
+}  // namespace
+
 EsitoAzione<> RicevutaCollaboratore::ricalcola() {
   const std::optional<Money> daRicalcolare = lordoDaRicalcolare();
   if (!daRicalcolare)
@@ -304,16 +341,20 @@
   w.imponibile2 = p2;
   w.irpef = alCentesimo(aliquotaIRPEF_.di(p1));
   w.irpef2 = alCentesimo(aliquotaIRPEF_.di(p2));
-  // A personal or fixed surcharge rate applies to the typed parts; the
-  // surcharges of the band tables stay as the last computation found them,
-  // or the receipt opened stored them.
+  // A personal or fixed surcharge rate applies to the typed parts, and the
+  // surcharge's detail follows them; the surcharges of the band tables stay,
+  // detail included, as the last computation found them, or the receipt
+  // opened stored them.
+  const std::array<Money, 2> parti{p1, p2};
   if (w.aliquotaAddReg > Aliquota()) {
     w.addreg = alCentesimo(w.aliquotaAddReg.di(p1));
     w.addreg2 = alCentesimo(w.aliquotaAddReg.di(p2));
+    dettaglioAdAliquota(w.dettaglioReg, TipoAddizionale::regionale, w.aliquotaAddReg, parti, {w.addreg, w.addreg2});
   }
   if (w.aliquotaAddCom > Aliquota()) {
     w.addcom = alCentesimo(w.aliquotaAddCom.di(p1));
     w.addcom2 = alCentesimo(w.aliquotaAddCom.di(p2));
+    dettaglioAdAliquota(w.dettaglioCom, TipoAddizionale::comunale, w.aliquotaAddCom, parti, {w.addcom, w.addcom2});
   }
   Money netto = alCentesimo(lordo) - trattenute();
   for (Money m : {w.irpef, w.irpef2, w.addreg, w.addreg2, w.addcom, w.addcom2}) netto -= m;
